The capture source tests play a red and blue media file whose tone lasts exactly as long as its pictures. A file whose sound stops before its pictures do is common, and the kit promises that such a sound is silent up to the file's end and then starts over with the pictures. A loop on the sound's own length would go unnoticed with this file. Please cover a file with one second of tone under two seconds of pictures, both for the sound samples and for what a running camera delivers over more than one pass.

The red and blue fixture is made by ffmpeg from one second of red, one second of blue and an 880 Hz sine with `duration=2`. Sound and picture therefore end together at 2 s. That suits a plain looping check, but it cannot separate two different rules: looping the sound over the file's duration, and looping it over the length of the sound itself. For this file both rules give a period of about 2 s.

The sound source is documented to loop over the file's duration as the pictures do, cut at the file's end, with silence where the sound ends first. The silent part is what I want to pin down. If a change made the sound restart as soon as its samples ran out, a recording of such a file would drift away from its pictures on the first pass, and a fixture with equal lengths would say little about it.

The smallest way to get the right input is to let `redThenBlueFile` take the length of its tone, with 2 s as the default. Calls without an argument keep asking for a 2 s tone, and `redThenBlueFile(1)` gives one second of tone under the same two seconds of pictures. A separate fixture function would repeat the whole ffmpeg command for one differing number. `MediaRecipe` has a single `seconds` for the whole file, so it does not describe unequal lengths directly.

The cache name has to follow the parameter. Today the path is always `capture-red-blue-880.mp4`, and an existing file is returned at once, so with that name a request for a 1 s tone could get the 2 s file from an earlier call. With the length in the name, the default call uses `capture-red-blue-880-sound2s.mp4` and the short one uses `capture-red-blue-880-sound1s.mp4`. The default file is therefore encoded once more in an existing cache, and the old file stays there unused, which is harmless.

The first new test works on the sound source directly, because exact samples are easy to reach there. It reads one whole pass of 88200 samples from sample 0. The part from 0.1 s to 0.9 s must measure close to 880 Hz, which proves that the tone is present and that the test is not simply reading silence everywhere. The samples from 1.25 s to the end of the pass, 33075 of them starting at sample 55125, must all be zero.

The gap between 1 s and 1.25 s is deliberate. AAC codes sound in frames of 1024 samples, so the decoded tone can run somewhat beyond its nominal end, and the codec's tail depends on the encoder. A quarter of a second is 11025 samples, more than ten such frames, so the check does not depend on that detail. Starting the tone measurement at 0.1 s keeps the encoder's priming out in the same way.

The same test then reads passes 1 and 7 and compares each with the first pass sample by sample. Sample 88200 is the useful example: with a period of 2 s it is sample 0 again. With a period of exactly one second, sample 55125 would fall at sample 11025 of the tone, so the zero check would already fail there. The comparison with pass 7 would also reveal a small error in the period that adds up over several passes.

The second new test runs the camera for 3 s with the short file as both picture and sound. A source that fills silence correctly is not enough if the capture stops sending buffers during the quiet stretch, so I check that consecutive stamps stay one buffer apart, 1024 samples at 44100 Hz, or about 23.2 ms. For example, buffer 60 is stamped about 1.393 s after the start and must be all zeros. Buffer 100 is stamped about 2.322 s after the start, which is 0.322 s into the second pass, and must carry the tone again.

Within one buffer an 880 Hz tone has about 20.4 rising zero crossings, so a tolerance of 2 accepts 20 or 21 and rejects silence. I also count the buffers judged on each side, so that the conditions cannot quietly select none. Over 3 s the tone window occurs twice and gives about 68 buffers, and the quiet window occurs once and gives about 28. The limits of 60 and 25 leave a little room.

The pictures are checked in the same run: red in the first second of a pass and blue in the second, so tone and red must come back together. I skip a tenth of a second on either side of each colour change, because the exact frame at a change is not the subject here. The smaller 352x288 preset keeps the drawing cheap, since the picture size plays no part. Counting zeros needs `<algorithm>`, and the opening comment should mention the new kind of file.

@@ -1,4 +1,6 @@
-// What the capture shows and plays from files: a looped media file, a PNG, and the set-up errors.
+// What the capture shows and plays from files: a looped media file (also one whose sound ends
+// before its pictures), a PNG, and the set-up errors.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -13,15 +15,18 @@
 
 namespace fs = std::filesystem;
 
-/// 2 s, 160 x 120 at 30 fps: red for the first second, blue from 1 s; an 880 Hz tone (cached).
-fs::path redThenBlueFile() {
-    const fs::path path = mivora::test::fixtureCacheDir() / "capture-red-blue-880.mp4";
+/// 2 s, 160 x 120 at 30 fps: red for the first second, blue from 1 s; an 880 Hz tone over the
+/// first `soundSeconds` (cached).
+fs::path redThenBlueFile(int soundSeconds = 2) {
+    const fs::path path = mivora::test::fixtureCacheDir() /
+                          ("capture-red-blue-880-sound" + std::to_string(soundSeconds) + "s.mp4");
     if (fs::exists(path)) return path;
     const fs::path tmp = path.string() + ".tmp" + std::to_string(::getpid()) + ".mp4";
     mivora::test::runChecked({"ffmpeg", "-nostdin", "-v", "error", "-y",
                               "-f", "lavfi", "-i", "color=c=red:s=160x120:r=30:d=1",
                               "-f", "lavfi", "-i", "color=c=blue:s=160x120:r=30:d=1",
-                              "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=44100:duration=2",
+                              "-f", "lavfi", "-i",
+                              "sine=frequency=880:sample_rate=44100:duration=" + std::to_string(soundSeconds),
                               "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0[v]",
                               "-map", "[v]", "-map", "2:a", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-bf", "0",
                               "-c:a", "aac", "-ac", "1", tmp.string()});
@@ -141,6 +146,24 @@
     // And the end of a pass is the end of the file's tone, not silence or the next pass early.
     sound->fill(kPass - 4096, later.data(), int(later.size()));
     EXPECT_NEAR(risingZeroCrossings(later) * double(cap::kSoundSampleRate) / later.size(), 880.0, 30.0);
+}
+
+// A tone of 1 s in a file of 2 s: silence up to the file's end, and only then the tone again.
+TEST_F(SourcesTest, MediaFileSoundThatEndsFirstIsSilentToTheFilesEnd) {
+    std::shared_ptr<cap::SoundSource> sound;
+    ASSERT_EQ(cap::openSoundFile(redThenBlueFile(1).string(), &sound), cap::kSourceOk);
+    ASSERT_NE(sound, nullptr);
+    constexpr int64_t kRate = cap::kSoundSampleRate, kPass = 2 * kRate;
+    std::vector<int16_t> first(kPass), later(kPass);
+    sound->fill(0, first.data(), int(first.size()));
+    const std::vector<int16_t> tone(first.begin() + kRate / 10, first.begin() + kRate * 9 / 10);
+    EXPECT_NEAR(risingZeroCrossings(tone) * double(kRate) / tone.size(), 880.0, 6.0);
+    // The last AAC frames may run a little past the tone's end.
+    EXPECT_EQ(std::count(first.begin() + kRate * 5 / 4, first.end(), 0), kRate * 3 / 4);
+    for (int64_t pass : {1, 7}) {
+        sound->fill(pass * kPass, later.data(), int(later.size()));
+        EXPECT_EQ(first, later) << "pass " << pass;
+    }
 }
 
 TEST_F(SourcesTest, PngIsShownWholeAtEverySize) {
@@ -212,6 +235,47 @@
     EXPECT_TRUE(delegate_->audioCalls().empty());
 }
 
+// The same through the camera: the buffers keep coming while the file is quiet, and the tone
+// comes back with the red picture.
+TEST_F(SourcesTest, SoundThatEndsFirstComesBackWithThePictures) {
+    const fs::path file = redThenBlueFile(1);
+    ASSERT_EQ(MivoraCaptureSource::usePictureFile(file.string()), kMivoraCaptureSourceOk);
+    ASSERT_EQ(MivoraCaptureSource::useSoundFile(file.string()), kMivoraCaptureSourceOk);
+    auto camera = makeCamera();
+    camera->setSessionPreset(cap::kPreset352x288);
+    camera->setType(2);
+    const int64_t start = now();
+    camera->startPreview();
+    step(3 * kSecond);
+    const auto audio = delegate_->audioCalls();
+    int toned = 0, quiet = 0;
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const AudioCall& a = audio[i];
+        SCOPED_TRACE(a.pts - start);
+        if (i > 0) EXPECT_NEAR(double(a.pts - audio[i - 1].pts), 1024 * 1e9 / 44100, 2.0);
+        const int64_t at = (a.pts - start) % (2 * kSecond);
+        if (at >= kSecond / 10 && at < kSecond * 9 / 10) {
+            EXPECT_NEAR(risingZeroCrossings(a.samples), 880 * 1024 / 44100.0, 2.0);
+            ++toned;
+        } else if (at >= kSecond * 5 / 4 && at < kSecond * 19 / 10) {
+            EXPECT_EQ(size_t(std::count(a.samples.begin(), a.samples.end(), 0)), a.samples.size());
+            ++quiet;
+        }
+    }
+    EXPECT_GE(toned, 60);  // two passes
+    EXPECT_GE(quiet, 25);
+    const auto video = delegate_->videoCalls();
+    ASSERT_GE(video.size(), 80u);
+    for (const VideoCall& v : video) {
+        const int64_t at = (v.pts - start) % (2 * kSecond);
+        // Not the frames next to a change of colour.
+        if (at % kSecond < kSecond / 10 || at % kSecond >= kSecond * 9 / 10) continue;
+        SCOPED_TRACE(v.pts - start);
+        EXPECT_NEAR(v.quadrant[0].r, at < kSecond ? 255 : 0, 24);
+        EXPECT_NEAR(v.quadrant[0].b, at < kSecond ? 0 : 255, 24);
+    }
+}
+
 TEST_F(SourcesTest, SilenceIsZeroes) {
     MivoraCaptureSource::useSilence();
     auto camera = makeCamera();
